Setting DAYGEM_UPDATE_VIEWS rewrites every view the test runs, so one meant change can hide an unmeant one elsewhere. Let it also take view file names, comma-separated, with the other views still compared. A name matching no view should fail before anything is written; 1 keeps its meaning.

Today `update` only records whether DAYGEM_UPDATE_VIEWS is set at all. Once it is true, each view that is not skipped has its output written over the kept file, and `continue` leaves the iteration before any comparison. Someone who means to change `page.html` therefore also rewrites `report.txt` and the rest, and the test passes without comparing anything. An unintended difference then only shows up if somebody spots it among the rewritten files.

I want the variable to say which views are meant. `1` is the documented value, so it has to go on selecting every view. Any other value becomes a list of the file names that `view_cases` already holds, because those are the names `SCOPED_TRACE` attaches to a failure. A gtest filter would not help here, since all the views share a single test. The decision moves into the loop, where each view is either written or compared.

With `DAYGEM_UPDATE_VIEWS=page.html`, the present code rewrites all the views it runs. The new code writes `page.html` and goes on to compare the others. With `page.htm`, the present code again rewrites everything. The new code stops at an assertion that quotes the unknown name, and because that check runs before the loop, no file has been touched. Without it, a misspelt name would quietly turn into an ordinary comparison run.

Two results change for values other than `1`. Something like `yes` used to rewrite everything and now fails as an unknown name, while an empty value now selects no view, so everything is compared. Names are matched exactly, so a space after a comma makes the name unknown, and the assertion reports it. The skips at the top of the loop still come first, so a named view that this build cannot produce is left as it is, just as with `1`. An ordinary run leaves the variable unset, gets an empty list and compares as before.

@@ -96,10 +96,30 @@
 /// Whether this daygem-check draws pages; a build without libansilove says not.
 bool pages_built();
 
+/// The files of the views DAYGEM_UPDATE_VIEWS asks for: every one for "1",
+/// else those it names, a comma between them.
+std::vector<std::string> views_to_update() {
+  std::vector<std::string> files;
+  const char* asked = std::getenv("DAYGEM_UPDATE_VIEWS");
+  if (!asked) return files;
+  if (asked == std::string("1")) {
+    for (const ViewCase& c : view_cases) files.push_back(c.file);
+    return files;
+  }
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) files.push_back(name);
+  return files;
+}
+
 /// Each view's output, byte for byte, as tests/check_views/ keeps it.
-/// DAYGEM_UPDATE_VIEWS=1 writes them afresh where a change is meant.
+/// DAYGEM_UPDATE_VIEWS=1 writes them afresh where a change is meant;
+/// DAYGEM_UPDATE_VIEWS=page.html,report.txt those two, the others compared.
 TEST(CheckProgram, ViewsKeepTheirExactOutput) {
-  bool update = std::getenv("DAYGEM_UPDATE_VIEWS") != nullptr;
+  std::vector<std::string> updates = views_to_update();
+  for (const std::string& name : updates)
+    ASSERT_TRUE(std::any_of(std::begin(view_cases), std::end(view_cases),
+                            [&](const ViewCase& c) { return c.file == name; }))
+        << "DAYGEM_UPDATE_VIEWS names no view: \"" << name << "\"";
   for (const ViewCase& c : view_cases) {
     SCOPED_TRACE(c.file);
     if (c.posix_only && windows_build()) continue;
@@ -110,7 +130,7 @@
     ProgramRun run = board.run_check(c.arguments, {}, c.frozen_time);
     std::string got = c.page ? board.read(c.page).value_or("") : run.output;
     std::string file = std::string(DAYGEM_CHECK_VIEWS) + "/" + c.file;
-    if (update) {
+    if (std::find(updates.begin(), updates.end(), c.file) != updates.end()) {
       std::ofstream(file, std::ios::binary) << got;
       continue;
     }
